The share of affordable cells, as people read it, is always rounded to one decimal of a percent. A field with a handful of affordable cells therefore reads "0.0 %", just like a field with none, and a field that lacks only a few reads "100.0 %", just like a full one. Learners comparing measurements draw the wrong conclusion from that.

Please let a share that is merely close to none or to the whole field show enough decimals to be told apart from it, down to a single cell. Exactly none, exactly all and ordinary shares should read as they do today.

FigureShown writes every value that is not a plain whole number in tenths: it multiplies by 10, rounds once with std::nearbyint, and prints the quotient and remainder of the division by 10 around decimalSeparator. For the share the number being rounded is a percentage, so the smallest step it can show is 0.1 %. That suits the middle of the range, but it fails at the two ends, where the difference between some cells and no cells is exactly what the reader wants to know.

Two inputs show the problem. A share of 0.0004 is 0.04 percent; times 10 that is 0.4, which rounds to 0 tenths, so the text is "0.0 %". A share of 0.9999 is 99.99 percent; times 10 that is 999.9, which rounds to 1000 tenths, so the text is "100.0 %". Both texts are also what a share of exactly 0 and exactly 1 give. This is no exotic case: the designed drawing area of 825 by 530 pixels holds 138 by 88 cells, which is 12144, so a single affordable cell is about 0.008 percent of the field.

I want the share to keep one decimal wherever one decimal is honest, and to take further decimals only while the rounded value would read as none or as all although the share is neither. A small helper, ShareScale, tries 10, 100, 1000 and so on, and returns the first scale at which that no longer happens. With it, 0.0004 gives 4 hundredths and reads "0.04 %", and 0.9999 gives 9999 hundredths and reads "99.99 %". One cell in 12144 reads "0.01 %", and one cell short of the full 12144 also reads "99.99 %".

I considered two simpler ways. Giving the share two decimals everywhere would change every ordinary reading, such as "45.7 %", and would only move the problem to larger fields. Writing something like "< 0.1 %" would keep one decimal, but it hides the size of the share, and the text probably also ends up in the printed worksheet, where a literal "<" may need escaping. A plain number with more digits avoids both drawbacks and needs no new wording to translate.

The search needs an end, because FigureShown formats whatever figures it is handed, and those need not come from a field of real cells. I stop at eight decimals. One cell in a field of about two billion, as many as a 32-bit count can number, is roughly 0.00000005 percent, which eight decimals still show as a 5 in the last place. A share too close to 0 or 1 even for that falls back to one decimal and reads as it does now, which is better than a long row of zeros.

The printing has to follow the scale. With a scale of 10 the remainder is always one digit, but with 100 a remainder of 4 has to come out as "04". Adding the scale to the remainder and dropping the leading 1 keeps those zeros: 100 + 4 is 104, which leaves "04". For a scale of 10 and a remainder of 7 the same step gives 17 and then "7", so readings with one decimal come out as before. The sign handling in unsigned arithmetic stays as it is.

Other figures always use the scale of 10. A mean bid price of 0.04 still reads "0.0", which I leave alone, since a mean near zero has no special meaning in the way an empty or full field has. FigureText is untouched too, so the tables keep the exact number. The comment on FigureShown in figures.h speaks of one decimal for the share; that remains the usual case, but it deserves a word about the two ends when that header is next changed.

Tests should pin the unchanged readings first: a share of 0 as "0.0 %", 1 as "100.0 %", 0.5 as "50.0 %" and 0.4567 as "45.7 %". Then come the new ones: 0.0004 as "0.04 %", 0.00001 as "0.001 %" to check the inner zeros, and 0.9999 as "99.99 %", at least one of them with a comma as the separator. A share of 0.0006 should still read "0.1 %", because it rounds to a visible tenth, and 1e-12 should read "0.0 %" to fix the fallback.

@@ -1,6 +1,7 @@
 /*
  * Derives the field's figures in one pass over all cells, then averages the per-market rings;
- * formats a figure for tables or for reading; and reads out the cell under a pixel. A figure is
+ * formats a figure for tables or for reading, where a share close to none or to all of the field
+ * gets the decimals that tell it from them; and reads out the cell under a pixel. A figure is
  * addressed by its place in FigureNames, and FigureText and FigureShown both get their values
  * through FigureValue, so its switch must follow the order of FigureNames.
  */
@@ -87,6 +88,28 @@
     return value ? NumberText(*value) : std::string();
 }
 
+namespace {
+
+// Eight decimals of a percent: enough for one cell among as many as an int32_t counts.
+constexpr uint64_t FinestShareScale = 100'000'000;
+
+// The power of ten that a share in percent is rounded at: 10, for one decimal, unless the share
+// would then read as none or as all of the field without being so. 0.04 is rounded at 100 and
+// reads 0.04 instead of 0.0; 99.99 likewise keeps from reading 100.0. A share too close even for
+// the finest scale gets one decimal after all.
+uint64_t ShareScale(double percent)
+{
+    for (uint64_t scale = 10; scale <= FinestShareScale; scale *= 10) {
+        const double units = std::nearbyint(percent * static_cast<double>(scale));
+        const bool readsAsNone = percent > 0 && units == 0;
+        const bool readsAsAll = percent < 100 && units == 100 * static_cast<double>(scale);
+        if (!readsAsNone && !readsAsAll) return scale;
+    }
+    return 10;
+}
+
+} // namespace
+
 std::string FigureShown(const TFieldFigures& figures, size_t figure, std::string_view decimalSeparator)
 {
     std::optional<double> value = FigureValue(figures, figure);
@@ -98,15 +121,17 @@
     // Whole values below 1e15 in size are written as plain digits; the share always keeps its
     // decimal, so a share of 0.5 reads 50.0 %.
     if (std::trunc(*value) == *value && !share && std::fabs(*value) < 1e15) return NumberText(*value);
-    // In tenths, rounded once; no locale of the C library takes part.
-    const auto tenths = static_cast<int64_t>(std::nearbyint(*value * 10));
+    // In tenths, or for a share in the finer units it needs; no locale of the C library takes part.
+    const uint64_t scale = share ? ShareScale(*value) : 10;
+    const auto units = static_cast<int64_t>(std::nearbyint(*value * static_cast<double>(scale)));
     // The magnitude is taken in unsigned arithmetic so that even the most negative count negates
     // without overflow, and the sign is written on its own so that -3 tenths still read as -0.3.
-    const uint64_t magnitude = tenths < 0 ? uint64_t(0) - static_cast<uint64_t>(tenths) : static_cast<uint64_t>(tenths);
-    std::string out = tenths < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10);
+    const uint64_t magnitude = units < 0 ? uint64_t(0) - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    std::string out = units < 0 ? "-" : "";
+    out += std::to_string(magnitude / scale);
     out += decimalSeparator;
-    out += std::to_string(magnitude % 10);
+    // The scale is added and its leading 1 dropped to keep the zeros: 4 hundredths give 104, then 04.
+    out += std::to_string(scale + magnitude % scale).substr(1);
     if (share) out += " %";
     return out;
 }
